When the chip-balance property test fails, its output says little about the cause. The message after a step lumps seats, abandoned pot money and the prize box into one "table" number, and the closing check says only "after closing". Neither says what the session was doing or which requests the room refused. A table that cannot be created is dereferenced without a look at the refusal. Failures should state how many chips were made or lost, where the counted chips are, and the most recent steps with any refusals. A refused table should fail with its reason. Sessions and checks must stay as they are.

The check that runs after a step adds up everything the room still holds, adds what has gone out, and compares the sum with what came in. When the sums differ, the message prints `held` and `ledger_.out`. `held` is already a sum of three things: `table_chips`, `orphaned` and the prize box. Whoever reads the failure cannot tell which of the three moved, and these three point at quite different parts of the room.

The closing check is thinner still. It compares `ledger_.out + bots + prize` with `ledger_.in` and adds only the words "after closing". The bots' share and the prize are worked out just before the check and then left out of the message, although they are what one would look at first.

The larger gap is the history. A random session is a chain of requests: sits, stands, top-ups, bots coming and going, prize boxes, actions and clock ticks. The failure does not say which of them ran last. It also hides refusals, because `step` tests each result for success and drops the error text. If a `stand` is refused, the session moves on as though nothing had been asked.

The constructor has a different weakness. It dereferences the result of `Room::create` directly. If the random rules were ever refused, the test would read a value that is not there instead of reporting the text that `create` returns. The existing ranges are probably always accepted, but a later change to the rules' validation could alter that, and the failure should then be readable.

Take an example. Suppose 1200 chips came in, the seats hold 850, the prize box holds 300, no departed player has chips in the pot, and 40 went out. The comparison is 1190 against 1200, and today's text is "table 1150, out 40". With the new lines, a failure after the 57th step reads "after step 57, 10 chips lost: seats 850, pot of players gone 0, prize box 300, out 40", followed by the last steps. The reader no longer has to do the subtraction or guess at the split.

For the history I keep a short queue of strings, `recent_`, capped at `kStepsKept`, which is 8. The balance is checked after every step, so the culprit is normally the last entry, and the ones before it supply the context, such as a member who stood up mid-hand. Keeping the whole session would bury that in output. Eight lines are enough to see the approach to the failure without scrolling.

I considered a `SCOPED_TRACE` around each step instead. It would only cover the step in progress, while the interesting cause may lie a step or two earlier. Printing each step as it happens would flood a passing run. A bounded queue costs a little string building per step and prints nothing unless a check fails, since the text streamed into a gtest assertion is only evaluated on failure.

Two overloads of `note` do the recording. One takes just the text and serves the clock tick, which returns no result. The other also takes the room's result and appends "(refused: ...)" with the error text when the request did not succeed. Refusals stay legitimate outcomes here: a random member often asks to sit in a taken seat or to top up without a seat. They must not become failures, only visible facts in the history.

The random sequence needs care, because a seed should keep producing the session it produces now. Each value I pull out into a name, such as the bot's level, the sit-out flag, the raise amount and the clock step, is still drawn once and at the same point among the draws. In the constructor I deliberately leave the two buy-in draws inside the argument list of `create`. The order in which arguments are evaluated is up to the compiler, so naming them beforehand could change which table a seed gets. The refusal message therefore gives the seats, blinds and ante, which are already named, and not the buy-in range.

In `act_randomly` the name and the hand number now have to be read before the call to `act`. An action can end the hand, after which `room.game.hand()` may be empty, and settling may free the seat of somebody who had stood up. Building the text from the room afterwards would risk reading something that is gone, so I copy both first and use the copies for the call and for the note.

The amounts are unsigned, so the difference between counted and expected chips must be taken in the right direction. `off_by` compares first and subtracts the smaller from the larger. With 1190 counted against 1200 brought in it says "10 chips lost", and with 1205 counted it says "5 chips made". A plain subtraction would turn the first case into an enormous number.

When `create` is refused, the constructor records a failure and returns with `room_` empty. A constructor cannot use gtest's `ASSERT_` macros, because those return a value-like expression, so `ADD_FAILURE` followed by a plain return is the right form. `run` then has to leave at once when there is no room, otherwise the closing part would dereference the empty optional. The non-fatal failure is enough to mark the test as failed.

The comparisons themselves do not change. The step check still sums seats, abandoned pot money, prize box and outgoing chips, and the closing check still sums outgoing chips, the bots' share and the prize. Only the sum gets a name, `counted`, so that it can be handed to `off_by`. The bookkeeping in the ledger is untouched as well, so no session that balances today can stop balancing because of this.

This is a test, so there is no further test to write for it, but a reader can check two things by eye. Each branch of `step` leaves exactly one entry, either directly or through `act_randomly`, so the step numbers in the history run without gaps. The counter is raised before `step` is called, so the number in the check's message is the same as the number on the last entry.

@@ -3,7 +3,9 @@
 // going, prize boxes, the clock running), no chip is made or lost: the
 // chips on the table, plus those credited out, plus the house's rake,
 // always equal what was brought in.
+#include <deque>
 #include <random>
+#include <string>
 
 #include "poker/room/fixture.hpp"
 
@@ -38,12 +40,20 @@
     const Limit limit = static_cast<Limit>(pick(3));
     const Variant variant = pick(4) == 0 ? Variant::omaha : Variant::holdem;
     const std::uint64_t ante = pick(3) == 0 ? big / 4 : 0;
-    room_.emplace(std::move(*Room::create(seed, "Property", "owner", rules(big / 2, big, seats, limit, ante, variant),
-                                          1 + pick(30), 40 + pick(200))));
+    auto made = Room::create(seed, "Property", "owner", rules(big / 2, big, seats, limit, ante, variant), 1 + pick(30),
+                             40 + pick(200));
+    if (!made) {
+      ADD_FAILURE() << "no table of " << seats << " seats, blinds " << big / 2 << "/" << big << ", ante " << ante
+                    << ": " << made.error();
+      return;
+    }
+    room_.emplace(std::move(*made));
   }
 
   void run(int steps) {
+    if (!room_) return;  // the constructor has reported why
     for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
+      ++step_;
       step();
       verify();
     }
@@ -58,13 +68,39 @@
     const TickOutput closed = room.close();
     book(closed);
     const std::uint64_t prize = room.prize_box ? room.prize_box->chips : 0;
-    EXPECT_EQ(ledger_.out + bots + prize, ledger_.in) << "after closing";
+    const std::uint64_t counted = ledger_.out + bots + prize;
+    EXPECT_EQ(counted, ledger_.in) << "after closing, " << off_by(counted) << ": out " << ledger_.out << ", bots "
+                                   << bots << ", prize box " << prize << last_steps();
   }
 
  private:
   std::uint64_t pick(std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng_); }
 
   std::string member(std::uint64_t i) { return "m" + std::to_string(i); }
+
+  // Keeps what the step asked of the room, for the message of a failed check.
+  void note(const std::string& asked) {
+    if (recent_.size() == kStepsKept) recent_.pop_front();
+    recent_.push_back("step " + std::to_string(step_) + ": " + asked);
+  }
+
+  // The same, with the room's reason when it refused.
+  template <class R>
+  void note(const std::string& asked, const R& r) {
+    note(r.ok() ? asked : asked + " (refused: " + r.error() + ")");
+  }
+
+  // How far the chips counted are from those brought in, and which way.
+  std::string off_by(std::uint64_t counted) const {
+    const bool made = counted > ledger_.in;
+    return std::to_string(made ? counted - ledger_.in : ledger_.in - counted) + (made ? " chips made" : " chips lost");
+  }
+
+  std::string last_steps() const {
+    std::string text = "\nlast steps:";
+    for (const std::string& s : recent_) text += "\n  " + s;
+    return text;
+  }
 
   void book(const TickOutput& out) {
     for (const auto& r : results<result::Cash>(out)) ledger_.out += r.chips;
@@ -121,22 +157,32 @@
     if (what < 12) {
       const std::uint64_t chips = room.min_chips() + pick(room.max_chips() - room.min_chips() + 1);
       auto r = room.sit(who, who, seat, chips, SeatLook{}, now_);
+      note(who + " sits in seat " + std::to_string(seat) + " with " + std::to_string(chips), r);
       if (r) {
         ledger_.in += chips;
         out = std::move(*r);
       }
     } else if (what < 17) {
-      if (auto r = room.stand(who, now_)) out = std::move(*r);
+      auto r = room.stand(who, now_);
+      note(who + " stands", r);
+      if (r) out = std::move(*r);
     } else if (what < 21) {
       const std::uint64_t chips = 1 + pick(room.max_chips());
-      if (auto r = room.top_up(who, chips)) {
+      auto r = room.top_up(who, chips);
+      note(who + " tops up " + std::to_string(chips), r);
+      if (r) {
         ledger_.in += chips;
         out = std::move(*r);
       }
     } else if (what < 24) {
-      if (auto r = room.sit_out(who, pick(3) == 0)) out = std::move(*r);
+      const bool away = pick(3) == 0;
+      auto r = room.sit_out(who, away);
+      note(who + (away ? " sits out" : " sits back in"), r);
+      if (r) out = std::move(*r);
     } else if (what < 28) {
-      auto r = room.add_bot(seat, static_cast<Level>(pick(5)), std::nullopt, now_, random_);
+      const std::uint64_t level = pick(5);
+      auto r = room.add_bot(seat, static_cast<Level>(level), std::nullopt, now_, random_);
+      note("a bot of level " + std::to_string(level) + " comes to seat " + std::to_string(seat), r);
       if (r) {
         ledger_.in += room.game.seat(seat)->stack;
         out = std::move(*r);
@@ -144,18 +190,24 @@
         return;  // a new bot: nothing else moved
       }
     } else if (what < 31) {
-      if (auto r = room.remove_bot(seat)) out = std::move(*r);
+      auto r = room.remove_bot(seat);
+      note("the bot of seat " + std::to_string(seat) + " is removed", r);
+      if (r) out = std::move(*r);
     } else if (what < 33) {
       const std::uint64_t chips = pick(1000);
       TickOutput dropped;
-      if (room.drop_prize(Prize{chips, std::nullopt, "gm"}, dropped).ok()) {
+      const auto r = room.drop_prize(Prize{chips, std::nullopt, "gm"}, dropped);
+      note("a prize box of " + std::to_string(chips) + " is dropped", r);
+      if (r.ok()) {
         ledger_.in += chips;
         last_prize_ = chips;
       }
     } else if (what < 60 && room.game.hand() && room.game.hand()->to_act && room.is_human(*room.game.hand()->to_act)) {
       out = act_randomly();
     } else {
-      now_ += pick(6000);
+      const std::uint64_t ms = pick(6000);
+      note("the clock runs " + std::to_string(ms) + " ms");
+      now_ += ms;
       out = room.tick(now_, random_);
     }
     book(out);
@@ -167,21 +219,35 @@
     const SeatIndex seat = *room.game.hand()->to_act;
     const Legal legal = *room.game.legal(seat);
     requests::Action action = fold();
-    switch (pick(5)) {
+    const std::uint64_t kind = pick(5);
+    std::uint64_t to = 0;  // of a raise
+    switch (kind) {
       case 0: action = fold(); break;
       case 1: action = check(); break;
       case 2: action = call(); break;
-      case 3: action = raise_to(legal.min_to + pick(legal.max_to - legal.min_to + 1)); break;
+      case 3:
+        to = legal.min_to + pick(legal.max_to - legal.min_to + 1);
+        action = raise_to(to);
+        break;
       default: action = all_in(); break;
     }
-    auto r = room.act(room.game.seat(seat)->name, room.game.hand()->number, action, now_);
+    static constexpr const char* kDoes[] = {"folds", "checks", "calls", "raises to ", "goes all in"};
+    // Copied first: the action may end the hand and free the seat.
+    const std::string name = room.game.seat(seat)->name;
+    const std::uint64_t hand = room.game.hand()->number;
+    auto r = room.act(name, hand, action, now_);
+    note(name + " " + kDoes[kind] + (kind == 3 ? std::to_string(to) : "") + " in hand " + std::to_string(hand), r);
     return r ? std::move(*r) : TickOutput{};
   }
 
   void verify() {
     const std::uint64_t prize = room_->prize_box ? room_->prize_box->chips : 0;
-    const std::uint64_t held = table_chips(*room_) + orphaned(*room_) + prize;
-    ASSERT_EQ(held + ledger_.out, ledger_.in) << "table " << held << ", out " << ledger_.out;
+    const std::uint64_t seated = table_chips(*room_);
+    const std::uint64_t gone = orphaned(*room_);
+    const std::uint64_t counted = seated + gone + prize + ledger_.out;
+    ASSERT_EQ(counted, ledger_.in) << "after step " << step_ << ", " << off_by(counted) << ": seats " << seated
+                                   << ", pot of players gone " << gone << ", prize box " << prize << ", out "
+                                   << ledger_.out << last_steps();
   }
 
   std::mt19937_64 rng_;
@@ -190,6 +256,9 @@
   Ledger ledger_;
   std::uint64_t now_ = kStart;
   std::uint64_t last_prize_ = 0;
+  static constexpr std::size_t kStepsKept = 8;
+  std::deque<std::string> recent_;  // the last steps, oldest first
+  int step_ = 0;                    // the step being played, from 1
 };
 
 TEST(ChipsProperty, RandomSessionsNeitherMakeNorLoseChips) {
